When the installer cannot copy the new program into place, an installed program that was moved aside stays under its ".old" name. The installed path is then empty, and the next installation deletes that copy. A failed copy should leave the earlier program under its own name, or say where it is if that is impossible. A program left aside by an interrupted installation should be recovered too.

CopyFileRetry renames the target to target + ".old" after a failed try, because Windows lets a running program be renamed and the name is then free for the next try. That helps when the target was the obstacle. When the cause lies elsewhere, such as an unreadable source or a full disk, the remaining tries fail too, and the function returns the error with the earlier program still under the ".old" name. Install makes this worse on the next run, because it unlinks exe + ".old" without checking whether exe exists, so it can delete the only copy of the program.

Take a source that does not exist and a target luram-server.exe that does. Under the present lines the first try fails, the program becomes luram-server.exe.old, tries two to ten fail as well, and nothing is left at luram-server.exe. Under the new lines the tries and pauses are the same, but after the tenth failure luram-server.exe.old is renamed back and the same copy error is returned. The second example is an installation that ended during a pause, so only luram-server.exe.old exists. Today the next Install unlinks it before copying. With the new branch it first becomes luram-server.exe again, and a successful copy then replaces it as usual.

I considered not moving the target aside when the source is the problem, but that means sorting errors into those a rename can cure and those it cannot, and a wrong guess would break the retry. Undoing the move at the end works for any cause and leaves the retry rule alone. I remember whether this call moved the target, because the later tries normally find no target and their rename fails. The flag therefore has to stay true once it is set, and an ".old" file that this call did not create is not renamed back by CopyFileRetry.

Before renaming back I check that the target name is free, so a file that someone else has put there meanwhile is not overwritten. If the rename back fails, the caller should know where the program is, so the message gets the ".old" path appended. I use WrapMsg for this because it keeps the copy error as the cause, so checks on the errno still work. In Install both results stay ignored: on a first installation neither file exists, the rename simply fails, and the copy goes on.

A test should give CopyFileRetry a missing source and an existing target, then check that the error is returned, the target has its old content and no ".old" file remains. A second test should leave only the ".old" file, run Install with a missing binary and expect the program back under its own name. The success path needs a check that a stale ".old" file beside an installed program is still removed. Install wraps the error of CopyFileRetry with "copy to", so the extra text appears after that prefix, and the signature does not change.

@@ -279,18 +279,25 @@
 }
 
 // After each failed try but the last, the existing target is moved aside and the next try comes
-// after a pause, so ten tries mean at most nine pauses.
+// after a pause, so ten tries mean at most nine pauses. When the last try fails too, a target moved
+// aside here gets its name back, so the earlier program can still be started.
 base::Error Bindings::CopyFileRetry(const std::string& source, const std::string& target) {
+  const std::string aside = target + ".old";
+  bool moved = false;
   base::Error err;
   for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
     err = CopyFile(source, target, 0755, sys_.sep);
     if (!err) return {};
     if (attempt == kCopyAttempts) break;
-    // Windows lets a running program be renamed, which frees its name.
-    (void)::rename(target.c_str(), (target + ".old").c_str());
+    // Windows lets a running program be renamed, which frees its name. Later tries usually find
+    // nothing left to move, so one success is remembered.
+    if (::rename(target.c_str(), aside.c_str()) == 0) moved = true;
     sys_.timing.clock->Sleep(base::Context(), sys_.timing.copy_retry_pause);
   }
-  return err;
+  // A file that has appeared under the name meanwhile is not overwritten.
+  if (!moved || Exists(target)) return err;
+  if (::rename(aside.c_str(), target.c_str()) == 0) return err;
+  return base::WrapMsg(err, fmt::format("{} (the earlier program is left at {})", err.Message(), aside));
 }
 
 // The order matters: the service is stopped before its program is replaced, and it is started only
@@ -323,10 +330,16 @@
     return err;
   };
   if (!opts->update) KillOtherInstances();
-  // A program moved aside by an earlier copy may still lie here. It is removed now if possible, so
-  // that CopyFileRetry can use the name again.
+  // A program moved aside by an earlier copy may still lie here. Beside an installed program it is
+  // removed now if possible, so that CopyFileRetry can use the name again. Without one it is what an
+  // interrupted installation left of the program, so it gets its name back.
   const std::string exe = InstalledBinaryPath();
-  (void)::unlink((exe + ".old").c_str());
+  const std::string aside = exe + ".old";
+  if (Exists(exe)) {
+    (void)::unlink(aside.c_str());
+  } else {
+    (void)::rename(aside.c_str(), exe.c_str());
+  }
   if (base::Error err = CopyFileRetry(opts->binary_path, exe)) return fail(base::Wrap(err, "copy to {}", exe));
   for (const std::string& dir : {opts->data_dir, opts->recordings_dir}) {
     if (base::Error err = base::MakeFolders(dir, 0755)) return fail(base::Wrap(err, "create {}", dir));
